The IndexDefs test about reading a data set's indexes once cannot notice a second read: its "still current" check only looks at the size of the list, which changes only when something reads the table. It should fail if a current list is read again, by an update or by a lookup, both after the first read and after a stale list has been refilled.

The test takes the TIndexDefs of a closed TMemoryDataSet, lets FindIndexForFields fill the list from the table, and adds a second index called Otro behind the list's back. It then expects Count() to be 1, with the remark that the list is still current. Count() only returns the number of definitions held, so it never touches the table. Between the AddIndex call and that check, nothing runs that could read the table again. The check therefore holds whether or not the updated flag is respected.

A concrete case shows the gap. Suppose Update() ignored the flag and refilled the list on each call. Under the present lines the first lookup gives one definition, Otro is added, Count() is still 1, and after SetUpdated(false) the following Update() gives 2. The test passes although the behaviour in its name is broken. If Update() is called right after Otro is added, the same faulty program gives 2 where 1 is expected, and the test fails as it should. With the program respecting the flag, that call changes nothing and the count stays 1.

So the calls that may read the table have to come before the count is taken. There are two of them: Update() itself, and a field lookup, which the header says updates the list first. I check the count after each one separately, so a failure tells which path read too much. The lookup's own result cannot serve as evidence here, because Orden_Tema comes first and fits TEMA with or without Otro. The count, together with Find raising for Otro, does show whether the new index leaked in. I also check Updated() directly, since that flag is what the rest of the test relies on.

The second half has the same weakness one step later. After SetUpdated(false) and Update(), the count of 2 shows that a read took place, but not that the list became current again. A third index makes that visible: another Update() must leave the count at 2. Clearing the flag once more and doing only a lookup must then bring it to 3, which pins that a lookup refills a stale list that already has content, and not just an empty one. I compare the result of GetIndexForFields with nullptr instead of dereferencing it, so a miss is reported as a plain failure.

I considered counting reads through a data set class derived for the test, but the table's growing index list already reveals each extra read, so that would add machinery without adding proof. The existing expectations all stay, and the added ones follow from the documented behaviour of Update() and the lookups. The index I add uses the TEMA column the table already has and carries no options, like Otro, so it asks nothing new of the in-memory table.

@@ -92,12 +92,32 @@
   TIndexDefs& defs = data->IndexDefs();
   EXPECT_EQ(defs.FindIndexForFields("tema")->Name(), "Orden_Tema");  // updated while closed
   table->AddIndex("Otro", "TEMA", {});
-  EXPECT_EQ(defs.Count(), 1);  // still current
+  // Count only measures the list and never reads the table, so each call that could read it again
+  // runs before the count is checked.
+  EXPECT_TRUE(defs.Updated());
+  defs.Update();
+  EXPECT_EQ(defs.Count(), 1) << "Update read a current list again";
+  EXPECT_EQ(defs.FindIndexForFields("TEMA")->Name(), "Orden_Tema");
+  EXPECT_EQ(defs.Count(), 1) << "a lookup read a current list again";
+  EXPECT_THROW(defs.Find("Otro"), EDatabaseError);
   // The index added above stays unseen until this flag is cleared; Update then reads the table
   // again and finds both.
   defs.SetUpdated(false);
   defs.Update();
   EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.Find("Otro")->Fields(), "TEMA");
+  // The second read makes the list current again, so a third index stays unseen in its turn.
+  EXPECT_TRUE(defs.Updated());
+  table->AddIndex("Tercero", "TEMA", {});
+  defs.Update();
+  EXPECT_EQ(defs.Count(), 2) << "Update read a refilled list again";
+  EXPECT_THROW(defs.Find("Tercero"), EDatabaseError);
+  // A lookup refills a stale list by itself, also one that already holds definitions.
+  defs.SetUpdated(false);
+  EXPECT_NE(defs.GetIndexForFields("TEMA", false), nullptr);
+  EXPECT_TRUE(defs.Updated());
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.Find("Tercero")->Fields(), "TEMA");
 }
 
 }  // namespace
